The match statistics popup shows each card's damage only as an absolute number, and its marker only says which card dealt the most. To see how much a card contributed, players must add up the side's rows themselves. Let a row layout carry an optional text named "Share" that shows the card's part of its side's listed damage as a whole percentage, such as "38%". A card with any damage should show at least 1%, and 100% should mean that it dealt everything. Rows without damage show "0%". Layouts without that text must look as they do today.

FillSide works on one side of the finished match. It walks the rows, finds the card in each row's Cell_Card, looks up that card's TPlayerGameStat through result_parts::FindStat, and moves the side's marker when a row sets a new best damage. The rows carry the texts "Count", "Level" and "Damage", so a reader gets absolute figures plus one marker. The loop never learns how large a card's damage is relative to the rest of the side.

The cause is in the loop's state. The only thing it carries from row to row is best, the highest damage so far. That is enough for the marker but not for a proportion, because a proportion needs the sum over all rows, and the sum is known only after the last one. So the percentages cannot be written at the point where the loop handles each row; they need a step after it.

I could walk the rows twice, first to add up the damage and then to fill the texts. That would repeat the cell lookup and FindStat for every row, or require moving them into a shared function. It is simpler to keep the single walk and remember each row with its damage in a small vector called shares. Once the loop ends, a file-local function, FillShares, computes the total and writes the texts. Everything fits in this source file, because no class member or declaration has to change.

The denominator could also be every statistic in the side's record. I prefer the sum over the listed rows, because the reader can check the percentages against the figures on the screen. The record may also hold statistics for something that has no row, such as the hero; that is probably so but would have to be checked. Including such damage would produce percentages that fall well short of 100 with no visible reason.

The text has to be optional. Existing templates have no reason to contain a child named "Share", and I do not want to depend on what Utility::SetChildText does when the child is absent. FillShares therefore asks the row with FindChild first and skips a row that lacks the text. FindChild looks at direct children for a plain name, so a layout must place "Share" directly under the row. A layout without it keeps its present look, and the marker logic is the same for both kinds of layout.

Each entry is recorded right after the statistics lookup, before the branch for a missing stat. A row without a cell, a card or statistics thus gets an entry with damage 0 and later shows "0%", in line with the defaults the other texts already receive. An empty row handle is skipped by the existing check at the top of the loop, so it never reaches the vector. Recording at this one point also means that no later exit from the loop body can lose a row.

Take a side whose three rows have 300, 500 and 500 damage. Today the loop keeps best and places the marker, and nothing relates 300 to the side's 1300. With the new step, the first row gives (300 * 100 + 650) / 1300, which is 23 in integer division, and the other two give 38 each. The three texts read "23%", "38%" and "38%". They add up to 99, which is the normal effect of rounding each value separately. I accept that, because forcing a sum of 100 would give two equal cards different percentages.

Plain rounding misleads at both ends of the scale. With 9990 and 10 damage, the first card rounds to 100 and the second to 0, which would say that the second card did nothing. I clamp the result for any card with damage: the lower limit is 1, and the upper limit is 99 unless the card's damage equals the total. Those two rows then show "99%" and "1%". A text like "<1%" would be more exact, but an angle bracket may be read as markup by a label, and I would rather not rely on that.

A side can also have no damage at all, for example when the match ends at once or the frozen record is null. The total is then 0, and dividing by it must not happen. ShareText returns "0%" whenever the damage or the total is not positive, so the division is reached only with a positive total. Negative damage should not occur, but FillShares counts it as 0 in the total, so it cannot inflate the other percentages. I do the arithmetic in std::int64_t, because multiplying a large damage by 100 could overflow an int.

The supporting changes are small. The file needs algorithm, cstdint and string for the clamp, the wide integers and the text. The comment at the top and the one above FillSide describe what the function fills in, so both have to mention the new text and its default. The row pointers in the vector are used only within the same call on the main thread, and scene objects are destroyed at the end of a frame, so plain pointers are safe there.

A test should build rows with a "Share" child and check the 300, 500, 500 case, the 9990 and 10 case, and a single damaging card showing "100%". It should also cover a row without statistics, which shows "0%" beside rows that have damage, and a side with no damage, where every row shows "0%". One more case should use rows without the child and confirm that filling them works and that the marker still lands on the row with the most damage.

@@ -3,9 +3,14 @@
  * Initialize takes both records from the hub's room, refreshes the panels and leaves the rows to
  * FillRows, which runs after a frame because FillSide reads each row's card from its Cell_Card.
  * FillSide then looks up the statistics of that card in the side's record and moves the side's
- * marker to the row with the most damage.
+ * marker to the row with the most damage. Rows whose template has a text "Share" also get the
+ * card's part of the damage of all the side's rows, once every row has been read.
  */
 #include "popups/Popup_GameResult_Statistics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/GameManager.h"
 #include "app/UtilitySceneGraph.h"
@@ -21,6 +26,39 @@
 #include "state/MyPlayer.h"
 #include "state/Room.h"
 #include "ui/Cell_Card.h"
+
+namespace {
+
+// The optional text of a row, a direct child; a template may leave it out.
+constexpr const char* kShareChild = "Share";
+
+// A row and the damage its card dealt: 0 without statistics.
+struct RowDamage {
+    engine::SceneObject* row;
+    std::int64_t damage;
+};
+
+// `damage` as a whole percentage of `total`, rounded half up. A card that dealt any damage shows
+// at least 1%, and 100% is kept for a card that dealt all of it: 9990 and 10 give 99% and 1%.
+std::string ShareText(std::int64_t damage, std::int64_t total) {
+    if (damage <= 0 || total <= 0) return "0%";
+    const std::int64_t rounded = (damage * 100 + total / 2) / total;
+    const std::int64_t highest = damage < total ? 99 : 100;
+    return std::to_string(std::clamp<std::int64_t>(rounded, 1, highest)) + "%";
+}
+
+// The total is that of the rows given, so the shares match the damages on the screen. Each share
+// is rounded by itself: 300, 500, 500 give 23%, 38%, 38%.
+void FillShares(const std::vector<RowDamage>& shares) {
+    std::int64_t total = 0;
+    for (const RowDamage& share : shares) total += std::max<std::int64_t>(share.damage, 0);
+    for (const RowDamage& share : shares) {
+        if (share.row->FindChild(kShareChild) == nullptr) continue;
+        Utility::SetChildText(*share.row, kShareChild, ShareText(share.damage, total));
+    }
+}
+
+}  // namespace
 
 void Popup_GameResult_Statistics::Initialize() {
     const Room* room = GameManager::Get().room();
@@ -51,16 +89,20 @@
     if (engine::Label* heroDamage = myHeroDamage.Get()) heroDamage->Owner().SetActive(false);
 }
 
-// A row without a cell, a card or statistics gets the defaults 0, 1 and 0 and cannot take the
-// marker.
+// A row without a cell, a card or statistics gets the defaults 0, 1 and 0, a share of 0% where it
+// has that text, and cannot take the marker.
 void Popup_GameResult_Statistics::FillSide(const std::vector<engine::Handle<engine::SceneObject>>& rows,
                                            engine::SceneObject* marker, const TPlayer* side) {
     int best = 0;
+    // The shares need the side's total, which is known only after the last row.
+    std::vector<RowDamage> shares;
+    shares.reserve(rows.size());
     for (const engine::Handle<engine::SceneObject>& row : rows) {
         if (!row) continue;
         auto* cell = Utility::Get<Cell_Card>(*row, "Cell_Card");
         const TItem* card = cell ? cell->titem() : nullptr;
         const TPlayerGameStat* stat = card ? result_parts::FindStat(side, card->dataID) : nullptr;
+        shares.push_back({row.Get(), stat ? stat->totalDamage : 0});
         if (stat == nullptr) {
             Utility::SetChildText(*row, "Count", "0");
             Utility::SetChildText(*row, "Level", "1");
@@ -78,6 +120,7 @@
         // The cell cannot be null here, because statistics are found only through its card.
         if (marker) marker->Transform().SetPosition(cell->Owner().Transform().Position());
     }
+    FillShares(shares);
 }
 
 void Popup_GameResult_Statistics::OnAddFriend() {
